Vehicle and hurdle reactions to their animator triggers are unreliable. When a second trigger arrives while a vehicle or hurdle is still tilting, the part takes the half-tilted pose for its resting pose and stays crooked afterwards. The planter and the bollard have a different problem: their triggers turn a single-coloured sphere about its own centre, so the player sees no reaction. Repeated triggers should always settle back to the pose from before the first one, with the newest trigger deciding the direction. The planter's plants and the bollard's post should visibly sway, so a bump always gets a readable answer.

The reactions all go through `nudge`. It reads `t->localEulerAngles()` into `rest`, rotates to `rest + tiltEuler` for half of the given time, and starts the return rotation from the first tween's completion callback. For one isolated trigger this is correct. The weakness is that `rest` is read anew on every call, with no check whether an earlier tilt is still under way.

Take a vehicle body at angle 0 that gets "front", which asks for 6 degrees about X in 0.3 seconds. The outward half lasts 0.15 seconds with `Ease::OutQuad`, so after 0.1 seconds the body stands at about 5.3 degrees. If "front" arrives again at that moment, the second call stores 5.3 as its `rest` and aims for about 11.3. Its return then goes to 5.3, not to 0.

The first call is not cancelled either. Its outward tween and later its return tween keep writing the same rotation, so for a while two tweens compete. The first return to 0 ends at 0.3 seconds and the second return ends at 0.4 seconds, so the second one has the last word. The body is left leaning by about 5.3 degrees, and the next trigger reads that lean as its starting pose. The comment that the two tweens never drive the rotation together holds only within a single call.

The cure needs memory between triggers: the pose to come back to, and the tween that is running now. A free function has nowhere to keep either. I put both in a small component, `TiltReaction`, on the part that moves. When `tilt` finds its tween still active, it kills that tween and keeps the stored `rest_`; otherwise it reads the current pose. In the example above, the second "front" starts at 5.3 degrees, goes to 6, and returns to 0 at 0.4 seconds.

I considered calling `Tweens::Kill` for the object before each tilt. That would also stop tweens that other code may have started on the same object, such as a scale animation, and it would not recover the resting pose. Holding the `TweenPtr` lets me stop exactly the one tween this reaction owns.

Another option is to store the resting pose once, when the model is built. That is simpler, but it would override any deliberate rotation that other code gives the part later. Reading the pose whenever no tilt is active keeps what a separate trigger does today, because it still starts from and returns to whatever pose the part has then. The remaining limit is that a tween killed from outside in the middle of a tilt leaves a tilted pose, which the next trigger would then read as the resting one.

Lifetime deserves care, because the completion callback captures `this`. A tween is tied to its target object and dies with it, and the component lives on that same object, so the callback should not outlive the component. The component holds the tween by shared pointer while the tween only holds a plain pointer back, so there is no ownership cycle. Replacing `tween_` from within the completion callback drops only the component's reference; the tween system must already keep its own, since `nudge` never stores the pointer it gets.

The second problem is in the hurdles. Outside the barrier case, `makeHurdleTemplate` takes the last child of the root as `swing`. For the planter that is the "Flower" sphere, and for the bollard the "Cap" sphere. Both are plain, uniformly coloured spheres, and a sphere turned about its own centre looks practically the same at any angle. The comment in `buildPlanter` says that the flower nods, yet its position at height 1.2 does not change at all.

The moving geometry therefore needs a pivot away from its own centre. For the planter I hang the bushes and the flower under a holder at the soil height of 0.6 and subtract 0.6 from their heights, so the resting picture is the same: the flower sits at 0.6 above the holder and still at 1.2 above the root. On "left", which is 12 degrees about Z, its X goes from 0.35 to about 0.22. Under the present lines it stays at 0.35.

For the bollard the whole upright is the natural thing to sway, since moving the cap alone would detach it from the post. Post, reflector and cap go under one holder at ground level with their positions unchanged. A tilt of 12 degrees then moves the cap's centre about 0.21 sideways. The foot of the post, with its radius of 0.22, dips by less than 0.05 on one side, which is acceptable for a short knock.

Choosing the moving part by child order is what allowed this to go unnoticed, and it also makes the order of the mesh calls meaningful. I let each builder return the transform that should move. The cone still returns the same "Cone" object with its band underneath, and the barrier still returns its bar, so a single trigger moves those two as before. The null case disappears with this, because every branch now supplies a part.

The two `onTrigger` lambdas differ only in names, angles and duration, so a shared `wireReaction` takes them as a small table. The values stay as they are: 6 degrees and 0.3 seconds for vehicles, 12 degrees and 0.35 seconds for hurdles, with the same signs. A trigger name outside the table still does nothing. `blockCell` is still called on the root with heights 1.0 and 1.1, and the tilting parts are children of that root, so the obstacle itself does not sway.

Anyone who looks up the planter's bushes or flower, or the bollard's parts, as direct children of the root will find them one level deeper. The known callers only build templates and instantiate them, so I expect no trouble there, but a search for those child names is still worthwhile. The cone and barrier trees keep their shape.

Tests should fire "front" twice, 0.1 seconds apart, let the tweens finish, and expect the "Body" rotation to be back at its initial value; a trigger during the return half deserves the same check. A change from "left" to "right" in the middle of a tilt should end at rest too. For the planter and the bollard, the world position of the flower and the cap should differ from the resting position during a reaction and match it afterwards. A single trigger should still peak at 6 degrees on a vehicle and 12 on a hurdle.

@@ -3,8 +3,8 @@
  * record and, when called with a parent, creates a root object, adds collider and components,
  * hangs mesh and particle children below it and returns the root. For a vehicle the movement
  * component is added early, because the part helpers store the objects they create in its fields.
- * Animator triggers are answered by a callback that tilts one child transform and brings it back,
- * so the colliders on the root keep their pose for vehicles.
+ * Animator triggers are answered by a TiltReaction on one child, which tilts that child and brings
+ * it back to its resting pose, so the colliders on the root keep theirs.
  */
 #include "parkingjam/VehicleModels.h"
 
@@ -33,19 +33,53 @@
 
 namespace {
 
-// A quick tilt and back: how the procedural animation controllers answer their triggers.
-void nudge(Transform* t, glm::vec3 tiltEuler, float seconds) {
-    // A hurdle without any child parts has nothing to swing and passes null; its triggers then do
-    // nothing.
-    if (!t) return;
-    const glm::vec3 rest = t->localEulerAngles();
+// A quick tilt and back: how the procedural animation controllers answer their triggers. It sits on
+// the part that moves and remembers the resting pose between triggers, so a trigger that comes in
+// the middle of a tilt does not take the tilted pose for the resting one.
+class TiltReaction : public Component {
+public:
     // Each direction takes half of the given time, so 0.3 s becomes 0.15 s out and 0.15 s back.
-    // The return tween is created only when the first has completed, so the two never drive the
-    // rotation together.
-    Tweens::LocalRotate(t, rest + tiltEuler, seconds * 0.5f)
-        ->SetEase(Ease::OutQuad)
-        ->OnComplete(
-            [t, rest, seconds] { Tweens::LocalRotate(t, rest, seconds * 0.5f)->SetEase(Ease::InOutQuad); });
+    void tilt(const glm::vec3& tiltEuler, float seconds) {
+        // A newer trigger replaces the running tilt and starts from wherever the part is now. Only
+        // a part that is not tilting has its pose read, which respects a pose set by other code.
+        if (tween_ && tween_->isActive())
+            tween_->Kill();
+        else
+            rest_ = transform()->localEulerAngles();
+        const float half = seconds * 0.5f;
+        tween_ = Tweens::LocalRotate(transform(), rest_ + tiltEuler, half);
+        // The tween dies with this object, so the callback cannot outlive the component.
+        tween_->SetEase(Ease::OutQuad)->OnComplete([this, half] { settle(half); });
+    }
+
+private:
+    void settle(float seconds) {
+        tween_ = Tweens::LocalRotate(transform(), rest_, seconds);
+        tween_->SetEase(Ease::InOutQuad);
+    }
+
+    glm::vec3 rest_{0.0f};
+    TweenPtr tween_;  // the half under way, outward or back; only one drives the rotation at a time
+};
+
+// What one trigger does: the tilt in degrees, relative to the resting pose.
+struct TriggerTilt {
+    const char* trigger;
+    glm::vec3 euler;
+};
+
+// Makes the part answer the Animator's triggers; names that are not among the tilts are ignored.
+// The callback keeps a plain pointer, so the part must live as long as the Animator can fire.
+void wireReaction(Animator* anim, Transform* moving, const std::array<TriggerTilt, 4>& tilts,
+                  float seconds) {
+    auto* reaction = moving->gameObject()->AddComponent<TiltReaction>();
+    anim->onTrigger = [reaction, tilts, seconds](const std::string& name) {
+        for (const TriggerTilt& t : tilts) {
+            if (name != t.trigger) continue;
+            reaction->tilt(t.euler, seconds);
+            return;
+        }
+    };
 }
 
 // Appends four particle objects to out in the order of the icons, so the index in the list matches
@@ -99,20 +133,14 @@
 }
 
 // Only the Body holder tilts, so the collider and Rigidbody on the root do not move with the
-// animation. Left and right roll by 6 degrees about Z, front and back pitch by 6 degrees about X,
-// and any other trigger name is ignored. The callback keeps a plain pointer, so the holder must
-// live as long as the Animator can fire.
+// animation. Left and right roll by 6 degrees about Z, front and back pitch by 6 degrees about X.
 void wireVehicleAnimator(Animator* anim, Transform* body) {
-    anim->onTrigger = [body](const std::string& name) {
-        if (name == "left")
-            nudge(body, {0.0f, 0.0f, 6.0f}, 0.3f);
-        else if (name == "right")
-            nudge(body, {0.0f, 0.0f, -6.0f}, 0.3f);
-        else if (name == "front")
-            nudge(body, {6.0f, 0.0f, 0.0f}, 0.3f);
-        else if (name == "back")
-            nudge(body, {-6.0f, 0.0f, 0.0f}, 0.3f);
-    };
+    wireReaction(anim, body,
+                 {{{"left", {0.0f, 0.0f, 6.0f}},
+                   {"right", {0.0f, 0.0f, -6.0f}},
+                   {"front", {6.0f, 0.0f, 0.0f}},
+                   {"back", {-6.0f, 0.0f, 0.0f}}}},
+                 0.3f);
 }
 
 }  // namespace
@@ -247,19 +275,21 @@
     box->setCenter({0.0f, height * 0.5f, 0.0f});
 }
 
-void buildCone(Transform* rt) {
+// Each builder of a solid hurdle hands back the part that its triggers tilt. Here that is the cone,
+// while the base stays flat on the ground.
+Transform* buildCone(Transform* rt) {
     meshPart("Base", rt, Mesh::box({1.0f, 0.08f, 1.0f}), Color::rgb255(240, 110, 30), {0.0f, 0.04f, 0.0f});
-    // The height 0.63 is the base's top at 0.08 plus half of the cone's 1.1. The cone must stay
-    // the last direct child, since that is the part the triggers tilt; the band hangs under it and
-    // tilts along.
+    // The height 0.63 is the base's top at 0.08 plus half of the cone's 1.1. The band hangs under
+    // the cone and tilts along.
     GameObject* cone =
         meshPart("Cone", rt, Mesh::cone(0.42f, 1.1f, 20), Color::rgb255(255, 120, 30), {0, 0.63f, 0});
     meshPart("Band", cone->transform(), Mesh::cylinder(0.27f, 0.16f, 20), Color::rgb255(250, 250, 250),
              {0, 0.05f, 0});
+    return cone->transform();
 }
 
 // Hands back the bar as the moving part, while the posts stay still.
-void buildBarrier(Transform* rt, Transform*& swing) {
+Transform* buildBarrier(Transform* rt) {
     for (float side : {-1.0f, 1.0f})
         meshPart("Post", rt, Mesh::cylinder(0.1f, 0.9f, 12), Color::rgb255(90, 90, 100),
                  {side * 0.7f, 0.45f, 0.0f});
@@ -270,29 +300,37 @@
         meshPart("Stripe" + std::to_string(i), bar->transform(), Mesh::box({0.32f, 0.22f, 0.12f}),
                  i % 2 ? Color::rgb255(250, 250, 250) : Color::rgb255(230, 40, 40),
                  {-0.64f + 0.32f * i, 0.0f, 0.0f});
-    swing = bar->transform();
-}
-
-void buildPlanter(Transform* rt) {
+    return bar->transform();
+}
+
+// Hands back the plants as the moving part, while the box stays put.
+Transform* buildPlanter(Transform* rt) {
     meshPart("Box", rt, Mesh::roundedBox({1.4f, 0.6f, 1.4f}, 0.08f), Color::rgb255(150, 100, 60),
              {0, 0.3f, 0});
     meshPart("Soil", rt, Mesh::box({1.25f, 0.05f, 1.25f}), Color::rgb255(80, 55, 35), {0, 0.6f, 0});
-    const glm::vec3 bushes[3] = {{-0.3f, 0.85f, -0.25f}, {0.3f, 0.9f, 0.1f}, {-0.15f, 0.8f, 0.35f}};
+    // The holder lies at the height of the soil, so the plants sway about their roots. A sphere
+    // turned about its own centre would show no movement. Heights below count from the soil.
+    GameObject* plants = part("Plants", rt, {0.0f, 0.6f, 0.0f});
+    const glm::vec3 bushes[3] = {{-0.3f, 0.25f, -0.25f}, {0.3f, 0.3f, 0.1f}, {-0.15f, 0.2f, 0.35f}};
     for (int i = 0; i < 3; ++i)
-        meshPart("Bush" + std::to_string(i), rt, Mesh::sphere(0.35f, 14), Color::rgb255(70, 160, 80),
-                 bushes[i]);
-    // Added last on purpose of order: the last child is what a trigger tilts, so here the flower
-    // nods and the box stays put.
-    meshPart("Flower", rt, Mesh::sphere(0.12f, 10), Color::rgb255(255, 120, 180), {0.35f, 1.2f, 0.2f});
-}
-
-void buildBollard(Transform* rt) {
-    meshPart("Post", rt, Mesh::cylinder(0.22f, 1.0f, 16), Color::rgb255(60, 64, 72), {0, 0.5f, 0});
+        meshPart("Bush" + std::to_string(i), plants->transform(), Mesh::sphere(0.35f, 14),
+                 Color::rgb255(70, 160, 80), bushes[i]);
+    meshPart("Flower", plants->transform(), Mesh::sphere(0.12f, 10), Color::rgb255(255, 120, 180),
+             {0.35f, 0.6f, 0.2f});
+    return plants->transform();
+}
+
+// Hands back the whole upright as the moving part. Its holder lies on the ground, so the post leans
+// from its foot and takes the reflector and the cap along.
+Transform* buildBollard(Transform* rt) {
+    GameObject* upright = part("Upright", rt);
+    Transform* ut = upright->transform();
+    meshPart("Post", ut, Mesh::cylinder(0.22f, 1.0f, 16), Color::rgb255(60, 64, 72), {0, 0.5f, 0});
     // A radius 0.01 larger than the post's keeps the two surfaces from coinciding and flickering.
-    meshPart("Reflector", rt, Mesh::cylinder(0.23f, 0.12f, 16), Color::rgb255(255, 210, 40), {0, 0.8f, 0},
+    meshPart("Reflector", ut, Mesh::cylinder(0.23f, 0.12f, 16), Color::rgb255(255, 210, 40), {0, 0.8f, 0},
              glm::vec3(0.0f), Color::rgb255(255, 210, 40, 80));
-    // As the last child, the cap is the part that tilts.
-    meshPart("Cap", rt, Mesh::sphere(0.22f, 12), Color::rgb255(60, 64, 72), {0, 1.0f, 0});
+    meshPart("Cap", ut, Mesh::sphere(0.22f, 12), Color::rgb255(60, 64, 72), {0, 1.0f, 0});
+    return ut;
 }
 
 // The box is a trigger so that vehicles can drive into it, and at 2.0 by 2.0 it fills the whole
@@ -356,35 +394,27 @@
             return root;
         }
         auto* anim = root->AddComponent<Animator>();
-        Transform* swing = nullptr;
+        Transform* moving = nullptr;
         if (t.name == "barrier") {
             root->AddComponent<Hurdle>();
-            buildBarrier(rt, swing);
+            moving = buildBarrier(rt);
             blockCell(root, 1.0f);
         } else {
             // A name that matches none of these falls back to the cone.
             if (t.name == "planter")
-                buildPlanter(rt);
+                moving = buildPlanter(rt);
             else if (t.name == "bollard")
-                buildBollard(rt);
+                moving = buildBollard(rt);
             else
-                buildCone(rt);
+                moving = buildCone(rt);
             blockCell(root, 1.1f);
-            // Takes the part added last, so reordering the meshes in a builder changes what moves.
-            swing = root->transform()->childCount() > 0 ? root->child(root->transform()->childCount() - 1)
-                                                        : nullptr;
-        }
-        // The pointer is copied into the callback, so this must come after swing has been chosen.
-        anim->onTrigger = [swing](const std::string& name) {
-            if (name == "up")
-                nudge(swing, {-12.0f, 0.0f, 0.0f}, 0.35f);
-            else if (name == "down")
-                nudge(swing, {12.0f, 0.0f, 0.0f}, 0.35f);
-            else if (name == "left")
-                nudge(swing, {0.0f, 0.0f, 12.0f}, 0.35f);
-            else if (name == "right")
-                nudge(swing, {0.0f, 0.0f, -12.0f}, 0.35f);
-        };
+        }
+        wireReaction(anim, moving,
+                     {{{"up", {-12.0f, 0.0f, 0.0f}},
+                       {"down", {12.0f, 0.0f, 0.0f}},
+                       {"left", {0.0f, 0.0f, 12.0f}},
+                       {"right", {0.0f, 0.0f, -12.0f}}}},
+                     0.35f);
         return root;
     };
 }
